The snapshots that end a scan carry stale counts. A folder too small to reach the first analysis update finishes with a complete snapshot that says 0 files, and larger scans finish short of their totals. A cancelled analysis has the same lag, and a cancel during discovery drops the counts to zero. Make the finalizing, complete and cancelled snapshots report the files, folders and bytes the analysis really reached. A scan cancelled during discovery after finding items should go straight to cancelled, without an analyzing snapshot, showing the files and folders found and no estimated total. Scan outcomes stay as they are.

The counters in a snapshot are refreshed in two places only: the discovery callback, which copies them from the walker, and the analysis callback, which copies them from the aggregator. The phase changes at the end of a scan go through publishPhase(), which by its description republishes the last stored snapshot in another phase. So whatever the last callback happened to write is what finalizing, complete and cancelled show.

The analysis callback runs once per progressUpdateInterval analysed items, and the header sets that to 100. Anything analysed after the last full hundred is therefore in the aggregator but in no snapshot. The closing snapshots can be up to 99 items behind, and a folder with fewer than 100 analysed items never gets a counted analysis snapshot at all.

Take a folder holding 30 files and 5 sub-folders, all of them analysed. The opening snapshot of the analysis comes from snapshot(), which sets only the phase and the start time, so its counters are 0. No interval is reached, and finalizing and complete both say 0 files, 0 folders and 0 bytes, although the result itself holds 30 files. With a flat folder of 250 files the last interval falls at 200, so the complete snapshot says 200.

This matters because callers do read the snapshot at the end. AppState asks currentProgress() after a scan, and the command-line tool samples it as well. A progress display that ends on 0 files beside a result that counts 30 looks like a fault in the scan, and an observer that follows the whole sequence has no snapshot it can trust as final.

The cancelled case has the same lag, plus a second problem. When the cancel arrives during discovery and something was already found, scan() still goes on to prepare the analysis of a partial listing, only for that pass to stop on the same flag. The analysis snapshot starts again from zero, so a walk that had found 500 items, 40 of them folders, ends as cancelled with 0 files where 460 was the honest figure.

DirectoryListing already says whether the walk stopped early, through wasCancelled(). I check it right after the empty-listing check, publish a cancelled snapshot with the listing's own counts and return the cancelled error. For the 500-item walk this gives 460 files and 40 folders. It also means that a partial listing never reaches the analysis, so the cancelled outcome no longer leans on the second pass noticing the flag.

The order of those two checks is deliberate. A cancel before anything was found yields an empty listing, and the existing comment says that this case returns cannotAccessDirectory. I keep that as it is, because changing which error a caller receives is a separate decision from making the counts right. Only a non-empty listing can reach the new branch.

For the walk's closing snapshot I start from a fresh snapshot() instead of copying the last discovery one. A copy could carry over unansweredFolder, and a scan that has ended would then still name a folder as keeping it waiting. The fresh snapshot also leaves estimatedTotalFiles unset, which is right because a walk that stopped short does not know the total. Discovery does not sum sizes, so bytesScanned stays 0 there.

For the analysis I do the opposite and start from the latest stored snapshot, replacing the phase and the three counters. That keeps the current path and the estimated total that the analysis snapshots carry. The aggregator is the right source even after a cancel: fold() is documented to leave it part-filled, so its totals are exactly what the pass got through. The complete snapshot then needs nothing new, since publishPhase() copies the finalizing one, which by then holds the full totals.

The obvious alternative is to publish one more analyzing snapshot after fold() returns and let publishPhase() copy it. I decide against it because an observer would receive an additional snapshot in every scan, off the documented interval. Putting the totals into the finalizing snapshot leaves the number and order of snapshots in a finished scan unchanged. Lowering the interval is no answer either, as it costs more publishing and still leaves a remainder.

Having publishPhase() read the aggregator itself would be tidy, but the aggregator is local to scan() and the method's signature is declared in the header, which I want to leave alone. Small functions in the anonymous namespace do the job: one counts found items, one counts analysed items, and the snapshot builders use them. Each rule, such as subtracting folders from items, then stands in one place.

That is also why I pull the discovery snapshot out of the callback in discover(). It needs the same subtraction as the cancelled walk, and with the composition moved out, the callback is left with the pacing alone. The decision about whether there is anything to show moves along with it, expressed as an empty optional. The time check now comes before that decision, but neither has side effects and both lead to a plain return, so the same snapshots get published as before.

Locking needs no new thought. currentProgress() takes the mutex and returns a copy, and publish() takes it again afterwards, just as publishPhase() does today. Dereferencing the optional is sound at both new calls, because scan() has published its initializing snapshot long before the analysis can end.

A test should pin the small folder first: with fewer than 100 items, the finalizing and complete snapshots match the result's fileCount, folderCount and totalSize. A second case just past a multiple of 100 guards the remainder. For cancellation, an observer that cancels on an analysis snapshot should see a final cancelled snapshot whose counts are no lower than the one it cancelled on. Cancelling in the middle of discovery depends on timing, so that case probably needs a large tree, and it should check that no analyzing snapshot appears and that the files and folders found are kept.

@@ -3,8 +3,10 @@
  * then analyse() folds that listing in order into a ScanAggregator and, when sizes are kept, a
  * FolderSizeTally. Every snapshot goes through publish(), which stores it under m_mutex for
  * currentProgress() and then hands it to the observer on the scanning thread. publishPhase()
- * copies the last stored snapshot, so it relies on scan() having published before it. Both passes
- * poll the task's flag; cancel() reaches that flag only after scan() has stored the task.
+ * copies the last stored snapshot, so it relies on scan() having published before it. The snapshot
+ * that ends a pass counts what the pass got through: a cancelled walk ends with the items it
+ * found, the analysis with the aggregator's totals. Both passes poll the task's flag; cancel()
+ * reaches that flag only after scan() has stored the task.
  */
 #include "scanner/FileSystemScanner.h"
 
@@ -32,6 +34,52 @@
     progress.phase = phase;
     progress.startTime = startTime;
     return progress;
+}
+
+// Counts discovered items. The walker and its listing both count folders among the items, e.g.
+// 500 items of which 40 are folders show 460 files.
+void countFound(ScanProgress& progress, qint64 items, qint64 folders) {
+    progress.filesScanned = items - folders;
+    progress.foldersScanned = folders;
+}
+
+// Counts analysed items: whatever the aggregator has taken in, be the pass finished or not.
+void countAnalysed(ScanProgress& progress, const ScanAggregator& aggregator) {
+    progress.filesScanned = aggregator.fileCount();
+    progress.foldersScanned = aggregator.folderCount();
+    progress.bytesScanned = aggregator.totalSize();
+}
+
+// What a walk under way shows; none while there is nothing to show. Before the first folder is
+// listed there is no path and nothing counted yet, unless that folder keeps the walk waiting: the
+// path of an unanswered folder is shown even before the first listing.
+std::optional<ScanProgress> walkSnapshot(const WalkProgress& walk, const QDateTime& startTime) {
+    const bool waiting = !walk.unansweredFolderPath.isEmpty();
+    if (!waiting && (walk.items == 0 || walk.recentFolderPath.isEmpty()))
+        return std::nullopt;
+    ScanProgress progress = snapshot(ScanPhase::scanning, startTime);
+    countFound(progress, walk.items, walk.folders);
+    progress.currentPath =
+        pathFromBytes(waiting ? walk.unansweredFolderPath : walk.recentFolderPath);
+    if (waiting)
+        progress.unansweredFolder = progress.currentPath;
+    return progress;
+}
+
+// Ends a walk that was cancelled part-way. Made afresh rather than from the last discovery
+// snapshot, which may still name an unanswered folder; the total stays unknown.
+ScanProgress cancelledWalkSnapshot(const DirectoryListing& listing, const QDateTime& startTime) {
+    ScanProgress progress = snapshot(ScanPhase::cancelled, startTime);
+    countFound(progress, listing.itemCount(), listing.folderCount());
+    return progress;
+}
+
+// Ends the analysis in `phase`: the latest snapshot, brought up to the aggregator's totals.
+ScanProgress analysisEndSnapshot(ScanProgress latest, ScanPhase phase,
+                                 const ScanAggregator& aggregator) {
+    latest.phase = phase;
+    countAnalysed(latest, aggregator);
+    return latest;
 }
 
 } // namespace
@@ -55,6 +103,12 @@
     // An empty, unreadable or hidden-only folder, or a cancel before anything was found.
     if (listing.isEmpty())
         return ScanError{ScanError::Kind::cannotAccessDirectory, rootPath};
+    // A walk stopped part-way leaves nothing worth analysing: the scan ends here, with the counts
+    // of what was found.
+    if (listing.wasCancelled()) {
+        publish(cancelledWalkSnapshot(listing, startTime));
+        return ScanError{ScanError::Kind::cancelled, QString()};
+    }
 
     ScanProgress first = snapshot(ScanPhase::analyzing, startTime);
     // The analysis pass reports against the number of items the walk found.
@@ -65,13 +119,16 @@
         folderSizes.emplace();
     // On cancel the tally is dropped without finish(), so folderSizes() stays null.
     if (!analyse(listing, aggregator, folderSizes ? &*folderSizes : nullptr, first, task)) {
-        publishPhase(ScanPhase::cancelled);
+        // The aggregator is part-filled here, so its totals say how far the pass came.
+        publish(analysisEndSnapshot(*currentProgress(), ScanPhase::cancelled, aggregator));
         return ScanError{ScanError::Kind::cancelled, QString()};
     }
     if (folderSizes)
         m_folderSizes = folderSizes->finish();
 
-    publishPhase(ScanPhase::finalizing);
+    // The latest snapshot may be up to progressUpdateInterval - 1 analysed items behind, so the
+    // totals are taken anew; the complete snapshot below copies them.
+    publish(analysisEndSnapshot(*currentProgress(), ScanPhase::finalizing, aggregator));
     AnalysisResult result = aggregator.finish();
     // Nanoseconds to seconds, e.g. 2500000000 ns gives 2.5; the span covers both passes and
     // aggregator.finish(), not the fields set below.
@@ -92,25 +149,14 @@
     options.scanOptions = m_options;
     options.progressInterval = discoveryPublishInterval;
     options.onProgress = [&](const WalkProgress& walk) {
-        // Before the first folder is listed there is no path to show and nothing counted yet,
-        // unless that folder keeps the walk waiting.
-        const bool waiting = !walk.unansweredFolderPath.isEmpty();
-        // With nothing counted or no listed path yet, nothing is published unless a folder is
-        // unanswered, whose path is then shown even before the first listing. The time check keeps
-        // snapshots at least discoveryPublishInterval apart whatever rate the walker calls at.
-        if ((!waiting && (walk.items == 0 || walk.recentFolderPath.isEmpty())) ||
-            std::chrono::steady_clock::now() - lastPublish < discoveryPublishInterval)
+        // Keeps snapshots at least discoveryPublishInterval apart whatever rate the walker calls
+        // at.
+        if (std::chrono::steady_clock::now() - lastPublish < discoveryPublishInterval)
             return;
-        ScanProgress progress = snapshot(ScanPhase::scanning, startTime);
-        // The walker's item count includes folders, e.g. 500 items of which 40 are folders show
-        // 460 files.
-        progress.filesScanned = walk.items - walk.folders;
-        progress.foldersScanned = walk.folders;
-        progress.currentPath =
-            pathFromBytes(waiting ? walk.unansweredFolderPath : walk.recentFolderPath);
-        if (waiting)
-            progress.unansweredFolder = progress.currentPath;
-        publish(std::move(progress));
+        std::optional<ScanProgress> progress = walkSnapshot(walk, startTime);
+        if (!progress)
+            return;
+        publish(std::move(*progress));
         lastPublish = std::chrono::steady_clock::now();
     };
     return DirectoryWalker(std::move(options)).walk(rootPath);
@@ -124,9 +170,7 @@
                                  // Copying `first` carries over the phase, start time and
                                  // estimated total; only counters and path change.
                                  ScanProgress progress = first;
-                                 progress.filesScanned = aggregator.fileCount();
-                                 progress.foldersScanned = aggregator.folderCount();
-                                 progress.bytesScanned = aggregator.totalSize();
+                                 countAnalysed(progress, aggregator);
                                  progress.currentPath = itemPath;
                                  publish(std::move(progress));
                              });
